The frame window tests check only part of how input is translated. No mouse event is ever sent with Shift or Control held, the flags of the dragging move and of the right press go unchecked, key releases are never sent, and ScreenToClient is never called. A fault in any of these would pass unnoticed, although click and keyboard handling relies on them. Please cover mouse flags with buttons and modifiers held, releases as well as presses of keys, the navigation keys, and the way back from a screen point to a desktop point. Existing checks must stay.

RecordingFrame is how these tests see input: each mouse handler stores the kind, flags and point it receives, and OnKeyDown stores the virtual key code. It has no OnKeyUp override, so a key release would end in the empty handler of CFrameWnd and leave no trace. A test could not tell a correct release from a missing one.

The senders have the same limits. SendMouse builds every QMouseEvent with Qt::NoModifier, and SendKey builds every QKeyEvent as QEvent::KeyPress. With these helpers no test can ask what happens while Shift or Control is held, or when a key comes up again.

Even the events that are sent are only partly checked. In the offset test the move and the right press have their kind and point compared, but not their flags. The right press goes out with Qt::RightButton held, so its flags should be MK_RBUTTON, which is 0x2. If the frame delivered 0 instead, the present assertions on events[3] would still pass, because they read only what and point. The new assertion compares the flags with MK_RBUTTON, so 0 fails.

The contract for the flags is stated where the MK_ constants are declared: they are the buttons and modifier keys held down. MK_LBUTTON is 0x1, MK_RBUTTON 0x2, MK_SHIFT 0x4 and MK_CONTROL 0x8. That gives me expected values without guessing. A left press with Shift held must arrive as 0x5, and a right press with the left button and Control also held must arrive as 0xB.

I extend the two senders with defaulted trailing parameters rather than writing separate helpers. SendMouse takes the modifiers, defaulting to Qt::NoModifier, and SendKey takes the event type, defaulting to QEvent::KeyPress. Calls that pass neither keep sending exactly the events they send today, so the other tests that press F2 or F12 need no attention. Separate helpers for modified clicks and for releases would duplicate the event construction for no gain.

For the recorder I add an OnKeyUp override that writes to its own vector, releasedKeys. Putting both directions into keys would change what the existing comparison of keys means, and it would hide a release reported as a press. With two vectors each direction can be compared alone, and a mix-up shows as one entry too many in one and one too few in the other.

The mouse flags get a table-driven test, because every case has the same shape: send one event, then compare one record. The rows cover left presses with Shift, with Control and with both, moves with Control only, with both buttons and with nothing held, and left releases with Shift or with the right button still down. The last row is the right press described above. Each row clears the recorded events first and asserts that exactly one arrived, so a failure belongs to one row.

Two of those rows deserve a word. A left release while the right button stays down must reach OnLButtonUp with MK_RBUTTON, which separates the button that changed from the buttons still held. The move with nothing held must give 0, so flags that leak from an earlier row are noticed as well. The row before it holds both buttons, which makes such a leak visible.

The window in that test is created at the origin and never shown. The key test already sends events to a window it has only just created, so sending does not depend on exposure, and a hidden window receives no events from a real pointer that would spoil the count. The local point advances by (1, 2) for each row, so no two events share a position. The first row sends (6, 8) and, with the window at the desktop origin, expects the POINT (6, 8).

The way back from the screen belongs at the end of the offset test, where the point has just been converted by ClientToScreen. Desktop (35, 46) is window point (5, 6) there, and the test already compares the converted point with what Qt maps (5, 6) to. Calling ScreenToClient on that same point must restore (35, 46). If the conversion forgot the window's offset of (30, 40), it would give (5, 6), and nothing in the present lines would catch that. The new comparison does.

In the key test, after the existing comparison of keys, I first check that no release has been recorded, then release F2, F12, A and Escape. The releases must carry the same four codes in the same order, and keys must still hold four entries. The present test sends Volume Up as a press only. I do not add its release, since the interface does not spell out what should happen to it and I would be guessing.

The navigation keys get their own test. The platform types define codes for Tab, Return, Space, End, Home, the four arrows, Delete and F10, and the main frame declares handling that moves the focus and presses objects from the keyboard, so these codes probably matter as much as F2 does. The translation has to map each Qt key by itself, because the events carry no native codes. Qt::Key_Left, for example, must arrive as VK_LEFT, which is 0x25, first in keys and then in releasedKeys.

I considered comparing one long list of codes, as the existing key test does. A table with one pair per row is better here, because eleven similar numbers in a failed vector comparison are hard to read, and the Qt key can be printed beside the row that failed. Clearing both vectors per row also lets the test confirm that a press alone produces no release.

The product code does not change, and no existing assertion is removed or loosened. The one thing I cannot read directly is how the window derives the modifiers. The existing flag checks expect MK_LBUTTON and 0 from events sent straight to the window, so the buttons must come from the event itself, and the modifiers probably do too. That has to be confirmed by running the suite on the platforms it supports, together with the key table.

@@ -72,6 +72,8 @@
     void OnRButtonDown(UINT flags, POINT point) override { record("right", flags, point); }
     // Only the virtual key code is kept; repeat count and flags are ignored.
     void OnKeyDown(UINT nChar, UINT, UINT) override { keys.push_back(nChar); }
+    // Kept apart from the presses, so that a release reported as a press shows up.
+    void OnKeyUp(UINT nChar, UINT, UINT) override { releasedKeys.push_back(nChar); }
 
     struct Event {
         std::string what;
@@ -80,6 +82,7 @@
     };
     std::vector<Event> events;
     std::vector<UINT> keys;
+    std::vector<UINT> releasedKeys;
 
 private:
     void record(const char* what, UINT flags, POINT point) { events.push_back(Event { what, flags, point }); }
@@ -116,18 +119,20 @@
     return frame;
 }
 
-void SendMouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+void SendMouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Both the local point and its global mapping travel with the event, so the frame may read
     // either one.
-    QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, modifiers);
     QCoreApplication::sendEvent(window, &event);
 }
 
-void SendKey(QWindow* window, int key)
-{
-    // A bare key press without text or native codes, so the frame must map the Qt key by itself.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void SendKey(QWindow* window, int key, QEvent::Type type = QEvent::KeyPress)
+{
+    // A bare key press or release without text or native codes, so the frame must map the Qt key
+    // by itself.
+    QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -236,12 +241,15 @@
     EXPECT_EQ(frame.events[0].flags, MK_LBUTTON);
     EXPECT_EQ(frame.events[1].what, "move");
     EXPECT_EQ(frame.events[1].point, (POINT { 37, 49 }));
+    // No button changed with the move, but the left one is still held.
+    EXPECT_EQ(frame.events[1].flags, MK_LBUTTON);
     EXPECT_EQ(frame.events[2].what, "up");
     EXPECT_EQ(frame.events[2].point, (POINT { 38, 49 }));
     EXPECT_EQ(frame.events[2].flags, 0u);
     EXPECT_EQ(frame.events[3].what, "right");
     // The right press at window (0, 0) arrives as (30, 40), the window's own offset.
     EXPECT_EQ(frame.events[3].point, (POINT { 30, 40 }));
+    EXPECT_EQ(frame.events[3].flags, MK_RBUTTON);
 
     // And a desktop point goes back to where the window system shows it.
     POINT point { 35, 46 };
@@ -250,6 +258,52 @@
     frame.ClientToScreen(&point);
     const QPoint global = window->mapToGlobal(QPoint(5, 6));
     EXPECT_EQ(point, (POINT { global.x(), global.y() }));
+    // The way back undoes both steps: the window's place on the screen and its desktop offset.
+    frame.ScreenToClient(&point);
+    EXPECT_EQ(point, (POINT { 35, 46 }));
+}
+
+TEST_F(MainFrameTest, MouseFlagsCombineHeldButtonsAndModifiers)
+{
+    RecordingFrame frame;
+    // The window stays hidden, so no event of a real pointer joins the ones sent here.
+    ASSERT_TRUE(frame.Create(nullptr, "t", WS_POPUP, RECT { 0, 0, 200, 100 }));
+    QWindow* window = frame.windowHandle();
+
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button; // the one that changed
+        Qt::MouseButtons buttons; // those held after the event
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+        UINT flags;
+    };
+    const Case cases[] = {
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, "down", MK_LBUTTON | MK_SHIFT },
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, "down",
+            MK_LBUTTON | MK_CONTROL },
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "down",
+            MK_LBUTTON | MK_SHIFT | MK_CONTROL },
+        { QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier, "move", MK_CONTROL },
+        { QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, "move",
+            MK_LBUTTON | MK_RBUTTON },
+        { QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, "move", 0 },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, "up", MK_SHIFT },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, "up", MK_RBUTTON },
+        { QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, "right",
+            MK_LBUTTON | MK_RBUTTON | MK_CONTROL },
+    };
+    QPoint local(5, 6);
+    for (const Case& c : cases) {
+        // Every event gets a point of its own, which the flags must not disturb.
+        local += QPoint(1, 2);
+        frame.events.clear();
+        SendMouse(window, c.type, local, c.button, c.buttons, c.modifiers);
+        ASSERT_EQ(frame.events.size(), 1u) << c.what << " " << c.flags;
+        EXPECT_EQ(frame.events[0].what, c.what);
+        EXPECT_EQ(frame.events[0].flags, c.flags) << c.what;
+        EXPECT_EQ(frame.events[0].point, (POINT { local.x(), local.y() })) << c.what << " " << c.flags;
+    }
 }
 
 TEST_F(MainFrameTest, KeysArriveAsVirtualKeyCodes)
@@ -265,6 +319,38 @@
     // F keys become their VK codes, A becomes 0x41 and Escape becomes 0x1B. Volume Up has no code,
     // so only four keys arrive.
     EXPECT_EQ(frame.keys, (std::vector<UINT> { VK_F2, VK_F12, 0x41, 0x1B }));
+    EXPECT_TRUE(frame.releasedKeys.empty());
+
+    // Releases carry the same codes and add nothing to the presses.
+    for (int key : { Qt::Key_F2, Qt::Key_F12, Qt::Key_A, Qt::Key_Escape })
+        SendKey(window, key, QEvent::KeyRelease);
+    EXPECT_EQ(frame.releasedKeys, (std::vector<UINT> { VK_F2, VK_F12, 0x41, 0x1B }));
+    EXPECT_EQ(frame.keys.size(), 4u);
+}
+
+TEST_F(MainFrameTest, NavigationKeysArriveOnPressAndRelease)
+{
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "t", WS_POPUP, RECT { 0, 0, 10, 10 }));
+    QWindow* window = frame.windowHandle();
+    struct Case {
+        int key;
+        UINT code;
+    };
+    const Case cases[] = { { Qt::Key_Tab, VK_TAB }, { Qt::Key_Return, VK_RETURN }, { Qt::Key_Space, VK_SPACE },
+        { Qt::Key_End, VK_END }, { Qt::Key_Home, VK_HOME }, { Qt::Key_Left, VK_LEFT }, { Qt::Key_Up, VK_UP },
+        { Qt::Key_Right, VK_RIGHT }, { Qt::Key_Down, VK_DOWN }, { Qt::Key_Delete, VK_DELETE },
+        { Qt::Key_F10, VK_F10 } };
+    for (const Case& c : cases) {
+        frame.keys.clear();
+        frame.releasedKeys.clear();
+        SendKey(window, c.key);
+        EXPECT_EQ(frame.keys, (std::vector<UINT> { c.code })) << c.key;
+        EXPECT_TRUE(frame.releasedKeys.empty()) << c.key;
+        SendKey(window, c.key, QEvent::KeyRelease);
+        EXPECT_EQ(frame.releasedKeys, (std::vector<UINT> { c.code })) << c.key;
+        EXPECT_EQ(frame.keys.size(), 1u) << c.key;
+    }
 }
 
 TEST_F(MainFrameTest, EveryPaintComposesExactlyOnce)
